The tests for posted text check limits mostly from one side. The cut at 255 is tried only with plain ASCII and only by length. Malformed UTF-8 is refused, but no test expects the outermost well-formed sequences to be accepted. An overlong decoded body line must come out in bounded pieces, but no test notices bytes lost between them.

Please pin these limits down: the cut for multi-byte and LATIN-1 text and for header fields with encoded words, the UTF-8 ranges on both sides, and the complete content of divided quoted-printable and base64 lines. A mistake there silently damages posts.

The three limits at stake are the cut at 255 characters, the border between well-formed and malformed UTF-8, and the size bound on a decoded body line. The present checks touch each of them, but in a way that a wrong implementation could still satisfy. I want checks that fail when a limit is off by one, counts the wrong unit, or loses data.

The cut is the clearest case. The present check takes `longText`, which is 300 times the letter `a`, and compares only the size of the result: 255 without `noCut` and 300 with it. In ASCII, one byte of the post is one character of the result, so the check cannot tell whether bytes or characters are counted. The header promises that the result is cut at 255 characters, which means the code page 437 text.

Take 300 times `\u00fc` as an example. That is 600 bytes of UTF-8, and the right result is 255 times `\x81`. If the code cut the incoming bytes at 255 instead, it would keep 127 whole characters and one stray lead byte, and the remaining text would no longer be well-formed UTF-8. The 300-letter ASCII check would still pass in that situation. The new check compares the complete result, so it would fail.

I therefore run a small table of units through the lengths 1, 254, 255, 256 and 300, with and without `noCut`. The units are an ASCII letter, a two-byte character from the LATIN-1 range, a three-byte character that the code page has, and a three-byte character that becomes `?`. The byte `\xFC` appears twice, once as a LATIN-1 post and once as malformed UTF-8 that falls back to LATIN-1, because both readings have to obey the same limit. Lengths directly around 255 catch an off-by-one error that 300 alone would let through in neither direction of interest, namely a cut that also shortens a text of exactly 255.

For UTF-8 validity, the present loop contains only malformed strings and expects `IsValidUtf8` to return false for each. Some of them lie on a border, such as `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF. Others, such as the overlong `\xC0\xAF`, lie well inside the refused range. I add the missing neighbours: the last overlong three-byte and four-byte forms, the last surrogate, a lone continuation byte, a lead byte that is too high, and sequences that stop one byte early. One more string is well-formed up to a final `\xFF`, because a single bad byte must make the whole text LATIN-1.

Refusing is only half of the rule. A validator that is too strict would send good posts through the LATIN-1 reading, and that loop would not object. A separate test therefore takes the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. I keep it apart from the malformed test because the expectations are opposite, and a shared loop would need a flag that makes both harder to read.

These code points have a useful property: none has a character in the code page, and the test map gives `?` for U+0080 as well. Each of them must therefore become exactly one `?` when it is read as UTF-8. `\xEF\xBF\xBF`, for example, gives a single `?` as UTF-8, while the LATIN-1 reading gives three characters, one per byte. Checking both readings shows that the sequence really was decoded as one character and did not merely pass the validity function.

Header fields combine the cut with the decoding of encoded words, so the order of the two steps matters. The present `PostHeaderToIbmPc` checks use short values and a non-UTF-8 post. The word `=?UTF-8?B?R3LDvMOfZQ==?=` is 24 characters long and decodes to five characters. With a blank and 249 letters after it, the field is 274 characters as written, but exactly 255 once it is decoded.

Nothing of that field may be lost. If the cut came before the decoding, the tail would be shortened by 19 letters, and the short values in the present checks would not reveal it. I use tails of 248, 249, 250 and 300 letters, which puts the decoded field at 254, 255, 256 and 306 characters. The expected value is the full decoded text cut with `substr(0, 255)`. I also add unencoded fields in a UTF-8 post, one short and one of 300 two-byte characters. I avoid a single encoded word of enormous length, because I know of no documented statement on how long one word may be.

The last limit concerns `BodyTransferDecoder`. After 200 soft-broken lines, the present test requires at least three pieces and checks that no piece exceeds `kMaxDecodedLine`. Neither condition looks at the content. A decoder that dropped a byte at every division, or threw away the line that triggered it, would pass as long as enough pieces remained. Joining the pieces and comparing them with 200 * 1000 times `x` closes that hole.

The same bound has to hold for base64 and for escaped quoted-printable bytes. For base64 I repeat `eHh4`, which is `xxx`, 50000 times. That is 150000 decoded bytes without a line end, so at 64 * 1024 bytes per piece there must be at least three pieces. The encoded text is split into lines of 77 characters, which is not a multiple of four, so groups run across the line ends and the characters kept over from one line to the next are exercised too.

For quoted-printable I use 80000 decoded bytes written as `=C3=BC`, followed by the two ordinary lines `tail` and `next`. This shows that escapes survive the division and that normal line ends work again afterwards, because `next` must be the last line on its own. I do not assert where exactly a division falls, nor what happens to a line of exactly `kMaxDecodedLine` bytes. The header promises only an upper bound and pieces, and a test should not fix more than that.

Two small helpers keep this readable: `Repeat` builds the long inputs and expectations, and `Joined` puts divided lines back together. They use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on what the project headers bring in. For the very long strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands in full on a failure, which means hundreds of thousands of characters. The existing checks keep their inputs and expectations, and the new ones rest on the documented contracts of the functions they call.

@@ -1,6 +1,10 @@
 // Posted text in the board's code page: UTF-8 posts, encoded words, the
 // charset parameter and the transfer encodings of a post's body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "newsserver/postcharset.h"
 #include "platform/terminal_cp437.h"
@@ -21,6 +25,21 @@
     return set;
 }
 
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The pieces of a divided line put together again.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
+
 TEST(PostCharset, Utf8TextBecomesCodePage437) {
     const CharMapSet maps = FullReadMap();
     struct Case { const char* utf8; const char* cp437; };
@@ -42,18 +61,54 @@
     std::string longText(300, 'a');
     EXPECT_EQ(PostTextToIbmPc(maps, longText, true).size(), 255u);
     EXPECT_EQ(PostTextToIbmPc(maps, longText, true, true).size(), 300u);
+    // It counts the characters of the result, not the bytes of the post.
+    struct Run { const char* unit; bool utf8; const char* cp437; };
+    const Run runs[] = {
+        {"a", true, "a"},
+        {"\u00fc", true, "\x81"},
+        {"\u2500", true, "\xC4"},
+        {"\u4e2d", true, "?"},
+        {"\xFC", false, "\x81"},  // a LATIN-1 post
+        {"\xFC", true, "\x81"},   // malformed UTF-8, read as LATIN-1
+    };
+    for (const auto& r : runs) {
+        for (std::size_t count : {1u, 254u, 255u, 256u, 300u}) {
+            const std::string text = Repeat(r.unit, count);
+            EXPECT_EQ(PostTextToIbmPc(maps, text, r.utf8), Repeat(r.cp437, count < 255 ? count : 255))
+                << r.unit << " x " << count;
+            EXPECT_EQ(PostTextToIbmPc(maps, text, r.utf8, true), Repeat(r.cp437, count))
+                << r.unit << " x " << count;
+        }
+    }
 }
 
 TEST(PostCharset, MalformedUtf8IsReadAsLatin1) {
     const CharMapSet maps = FullReadMap();
     for (const char* bad : {"K\xF6ln", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "Gr\xC3", "\xC3\x28", "\xF8\x88\x80\x80\x80"}) {
+                            "Gr\xC3", "\xC3\x28", "\xF8\x88\x80\x80\x80",
+                            // Just outside the well-formed ranges, cut short, or wrong only at the end.
+                            "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xE2\x94", "\xF0\x9F\x98", "K\xC3\xB6ln \xFF"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
         EXPECT_EQ(PostTextToIbmPc(maps, bad, true, true), PostTextToIbmPc(maps, bad, false, true)) << bad;
     }
     EXPECT_EQ(PostTextToIbmPc(maps, "K\xF6ln", true, true), "K\x94ln");
     // A post without a UTF-8 charset is LATIN-1 even when its bytes would be UTF-8.
     EXPECT_EQ(PostTextToIbmPc(maps, "\xC3\xBC", false, true), "?\xAC");  // \xC3 has no code page 437 form
+}
+
+TEST(PostCharset, WellFormedUtf8UpToItsLimits) {
+    const CharMapSet maps = FullReadMap();
+    EXPECT_TRUE(IsValidUtf8("plain ASCII\x7F"));
+    // The first and last code points of two, three and four bytes, and the
+    // neighbours of the surrogates. The code page has none of them, so each
+    // is one '?'; read as LATIN-1 each byte is a character of its own.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(PostTextToIbmPc(maps, good, true, true), "?") << good;
+        EXPECT_EQ(PostTextToIbmPc(maps, good, false, true).size(), std::string_view(good).size()) << good;
+    }
 }
 
 TEST(PostCharset, EncodedWords) {
@@ -95,6 +150,17 @@
     const CharMapSet maps = FullReadMap();
     EXPECT_EQ(PostHeaderToIbmPc(maps, "=?UTF-8?B?R3LDvMOfZQ==?= \xE4", false), "Gr\x81\xE1" "e \x84");
     EXPECT_EQ(PostHeaderToIbmPc(maps, "Gr\xFC\xDF" "e", false), "Gr\x81\xE1" "e");
+    // Unencoded fields of a UTF-8 post.
+    EXPECT_EQ(PostHeaderToIbmPc(maps, "Gr\u00fc\u00dfe", true), "Gr\x81\xE1" "e");
+    EXPECT_EQ(PostHeaderToIbmPc(maps, Repeat("\u00fc", 300), true), Repeat("\x81", 255));
+    // The cut comes after the decoding: the longer written form of a word
+    // takes nothing from the text behind it.
+    for (std::size_t tail : {248u, 249u, 250u, 300u}) {
+        const std::string rest(tail, 'a');
+        const std::string whole = "Gr\x81\xE1" "e " + rest;
+        EXPECT_EQ(PostHeaderToIbmPc(maps, "=?UTF-8?B?R3LDvMOfZQ==?= " + rest, false), whole.substr(0, 255))
+            << tail;
+    }
 }
 
 TEST(PostCharset, CharsetParameter) {
@@ -144,6 +210,27 @@
     d.Finish(out);
     ASSERT_GE(out.size(), 3u);
     for (const auto& l : out) EXPECT_LE(l.size(), BodyTransferDecoder::kMaxDecodedLine);
+    // Nothing is lost between the pieces (compared without printing them).
+    EXPECT_TRUE(Joined(out) == std::string(200 * 1000, 'x'));
+
+    // Escaped bytes are divided the same way, and later lines are whole again.
+    V lines(4000, Repeat("=C3=BC", 10) + "=");
+    lines.push_back("tail");
+    lines.push_back("next");
+    V pieces = decode("quoted-printable", lines);
+    ASSERT_GE(pieces.size(), 3u);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), BodyTransferDecoder::kMaxDecodedLine);
+    EXPECT_EQ(pieces.back(), "next");
+    EXPECT_TRUE(Joined(pieces) == Repeat("\xC3\xBC", 40000) + "tailnext");
+
+    // Base64 without a line end in its text; groups of four run over the lines.
+    const std::string encoded = Repeat("eHh4", 50000);  // "xxx" each
+    lines.clear();
+    for (std::size_t at = 0; at < encoded.size(); at += 77) lines.push_back(encoded.substr(at, 77));
+    pieces = decode("base64", lines);
+    ASSERT_GE(pieces.size(), 3u);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), BodyTransferDecoder::kMaxDecodedLine);
+    EXPECT_TRUE(Joined(pieces) == std::string(3 * 50000, 'x'));
 }
 
 }  // namespace
